The allocation failure sweep shows that a failed opening of the dialog reports bad_alloc and gives back its blocks. It does not show that the module still works normally straight afterwards. The sweep moves from one refused allocation to the next, and the run that completes is judged only by its allocation count.

For each session plan, check that an opening directly after each possible allocation failure completes just like an undisturbed one, with the same allocations and the same host calls in the same order. Apply the host-call comparison to the sweep's completing run too, and put the number of recoveries on record.

The header comment describes what the file does today: one opening of the dialog is repeated while the task allocator fails at the first, second, third allocation and so on, until a run needs no more than it gets. Two things are demanded of a failure: it must leave as bad_alloc, and every block the session took must come back. Both concern the session that failed. Neither says anything about the session that follows, although a user who closes a failed dialog will probably open it again in the same process.

The sweep does contain one opening that succeeds after failures, namely the run that reaches the `run.completed` branch. It comes at the very end, after every failure point has been passed, and the branch checks only that `granted` equals `clean.allocations`. If one early failure left the module in a bad state and a later failing run happened to repair it, that last run would look healthy. Failure points in the middle are followed by another failing run, so their effect on a normal opening is not examined.

The second weakness is what `RunOutcome` remembers: whether the run completed, and how many allocations succeeded. A session that skips a call to the host but allocates the same number of blocks is indistinguishable from a correct one. The fake host already keeps a log of every call made on it, in order, so the missing evidence exists and only has to be copied out. I therefore add `hostCalls` to the outcome and fill it in `runSession` just before `closeExpectingNothingLeft()`. The log then covers the session itself, whether it ended or failed, and not what closing might do.

The recovery check could go inside the existing loop, with a clean opening after each failing one. I decide against that. The present sweep also covers failures that follow each other directly, and a clean opening in between would remove exactly that situation. A separate parameterized test keeps both sequences: failure after failure in the old one, failure then normal opening in the new one. It costs roughly two sessions per failure point on top of the current sweep, which is acceptable as long as a session remains one short dialog opening against fakes.

The new test first takes a clean outcome with -1, the value `runSession` treats as granting everything, and asserts that it completed and allocated something. It then lets `granted` run from 0 up to, but not including, `clean.allocations`. Each of those runs must fail, since it gets fewer allocations than the clean one used. Directly after it comes an opening with -1 again, which must match the clean outcome. The upper bound is exclusive because a run with the full number succeeds, and the existing sweep already covers that case.

Suppose a clean session makes 40 allocations. With `granted` at 0, the present sweep sees a run that does not complete, counts one failure point and goes on to the run with 1 granted, which fails as well. An opening with memory available is not attempted between them. In the new test the run with 0 granted is followed by an unrestricted one, which must complete with 40 allocations and the clean session's host calls. The same happens after 1, 2 and so on up to 39, giving 40 recoveries.

For the comparison, suppose the clean calls are "container.dialogHost", "host.eventSource" and "events.addListener", and a completing run makes only the first two while its allocation count is unchanged. Today the branch for a completed run accepts that. With the new comparison it fails and says that host call 3 is "(none)" where the clean session has "events.addListener". I use `std::mismatch` over both ranges for this, because the first difference is what a reader needs, whereas printing two long lists of calls would bury it. The overload that takes both end iterators also handles either list being the shorter one.

The comparison belongs in a helper, because two places need it: the new test and the completing run of the old sweep. The helper starts with `ASSERT_TRUE` on completion, since comparing the calls of an aborted session with a whole one would only add noise to the real error. I make no claim about the host calls of failing runs. That they are the beginning of the clean list is likely, but the module may do some cleanup on the way out, and the recovery check does not need it.

The checks rest on two sessions of the same plan being repeatable. For allocations the existing sweep already assumes this, as it expects the completing run to need the clean number. For host calls I expect the same, since each session has a fake host of its own and the title and group list are built before the sweep. The logged texts are names and arguments, so they should not vary from run to run, but that still has to be confirmed when the tests run.

Finally, the number of recoveries goes on record through `reportFailurePoints`, as the failure points do, and the test also requires it to equal `clean.allocations`. I count only openings that completed, so this equality says something beyond the loop bound. The header comment gains the new demand, and the includes gain `<vector>` for the call list and `<cstdint>` for the integer type that the file already uses. The existing checks in the sweep stay as they are.

@@ -1,12 +1,15 @@
 // One opening of the dialog, again and again, with the task allocator failing
 // at the first, second, third... allocation of the session until a run needs
 // no more than it gets. Every failure must leave as the module's bad_alloc and
-// take back every block the session took.
+// take back every block the session took. The next opening, with memory to be
+// had again, must go as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/DialogSession.h"
 #include "tests/reliability/SweepReport.h"
@@ -24,6 +27,7 @@
 struct RunOutcome {
   bool completed = false;
   std::int64_t allocations = 0;  // successful ones, during the session
+  std::vector<std::string> hostCalls;  // in order, up to the end or the failure
 };
 
 // One session with `successes` allocations granted and every later one
@@ -44,8 +48,28 @@
     ADD_FAILURE() << "the allocation failure came out as something that is no std::exception";
   }
   outcome.allocations = TaskAllocatorProbe::allocations() - allocationsBefore;
+  outcome.hostCalls = session.host.log.calls();
   session.closeExpectingNothingLeft();
   return outcome;
+}
+
+// What a session that had all the memory it needs must share with the clean
+// one: it ends, with as many allocations and the same calls on the host in the
+// same order. Names the first call that differs.
+void expectSameAsClean(const RunOutcome& run, const RunOutcome& clean) {
+  ASSERT_TRUE(run.completed);
+  EXPECT_EQ(run.allocations, clean.allocations);
+  const auto [made, expected] = std::mismatch(run.hostCalls.begin(), run.hostCalls.end(),
+                                              clean.hostCalls.begin(), clean.hostCalls.end());
+  if (made == run.hostCalls.end() && expected == clean.hostCalls.end()) {
+    return;
+  }
+  const auto textOf = [](const auto& call, const std::vector<std::string>& calls) {
+    return call == calls.end() ? std::string("(none)") : std::string(*call);
+  };
+  ADD_FAILURE() << "host call " << (made - run.hostCalls.begin() + 1) << " is \""
+                << textOf(made, run.hostCalls) << "\", in the clean session it is \""
+                << textOf(expected, clean.hostCalls) << "\"";
 }
 
 class AllocationFailureSweepTest : public ::testing::TestWithParam<SessionPlan> {
@@ -76,6 +100,7 @@
     EXPECT_EQ(run.allocations, granted);
     if (run.completed) {
       EXPECT_EQ(granted, clean.allocations) << "the session finished with fewer allocations";
+      expectSameAsClean(run, clean);
       break;
     }
     ++failurePoints;
@@ -84,6 +109,28 @@
   zu::testing::reportFailurePoints("allocation_failure", failurePoints);
 }
 
+// The sweep above goes from failure to failure; here each one is followed by an
+// opening that gets all it asks for.
+TEST_P(AllocationFailureSweepTest, TheOpeningAfterEachFailureIsWhole) {
+  const RunOutcome clean = runSession(GetParam(), -1);
+  ASSERT_TRUE(clean.completed);
+  ASSERT_GT(clean.allocations, 0);
+
+  std::int64_t recoveries = 0;
+  for (std::int64_t granted = 0; granted < clean.allocations; ++granted) {
+    SCOPED_TRACE("allocations granted before the failure: " + std::to_string(granted));
+    const RunOutcome failed = runSession(GetParam(), granted);
+    EXPECT_FALSE(failed.completed);
+    const RunOutcome next = runSession(GetParam(), -1);
+    expectSameAsClean(next, clean);
+    if (next.completed) {
+      ++recoveries;
+    }
+  }
+  EXPECT_EQ(recoveries, clean.allocations);
+  zu::testing::reportFailurePoints("recovery", recoveries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, AllocationFailureSweepTest,
                          ::testing::ValuesIn(zu::testing::sessionPlans()),
                          [](const auto& info) { return std::string(info.param.name); });
